The notifications panel tests cannot tell one entry from another where it matters. Filled panels give each entry the same link, the click test repeats one title and text and has a single entry with a real link, and the hover test knows only one entry. A panel that opened a neighbour's link, or highlighted more than the hovered entry, would still pass. We want these tests to use distinguishable entries, to check that a click or a hover concerns just the entry it lands on, and to cover clicking entries after the panel is refilled.

The panel is a list, and the most likely mistake in a list is to act on the wrong item. The present tests are weak exactly there. The helper `show` numbers the titles and the texts, but it passes `accountLink` to every `addNotification` call. Whatever a filled panel does with its links, each entry carries the same one, so no comparison could reveal a swap.

The click test has the same blind spot in a stronger form. It adds three entries, all called "Title" with the text "Text", and just the first of them has a link that opens. The other two have "#" and an empty link. The comparison of `panel.opened[0]` with `accountLink` therefore concerns one entry, and the content comparison uses the same string for all three.

A concrete fault shows what slips through. Suppose an entry decided correctly whether it has a link, but then opened the link of the first entry in the list. Today the click on entry 0 records `accountLink`, which is expected, and the clicks on entries 1 and 2 record nothing, which is expected too. The test passes although the behaviour is wrong.

With distinct links the same fault is caught. I want the click test to hold five entries: `accountLink`, "#", a link ending in "&entry=2", an empty link, and one ending in "&entry=4". The faulty panel would record plain `accountLink` for the click on entry 2, which differs from the expected link, so the check on that entry fails. Entries 1 and 3 still have nothing to open, and now they sit between entries that do.

The hover test adds a single entry, enters it, and reads the alpha at (270, 50). It expects about 0xf2 while the entry is hovered and 0 otherwise. That proves that the highlight appears and disappears, but not that it stays with one entry. If entering one entry marked its neighbours as well, there would be no neighbour in the test to betray it.

For hovering I therefore use three entries and look at all of them after each step. When entry 0 is entered, its pixel should have an alpha within 2 of 0xf2, and the pixels of entries 1 and 2 should have exactly 0. After the exit all three should be 0 again. Visiting the entries in the order 0, 2, 1 moves both down and up the list, so a fault that only shows in one direction has a chance to appear. Checking `isHovered` next to the pixel separates a wrong state from wrong painting.

To make the entries distinguishable I prefer small functions that derive title, text, link and full content from a number. The alternative is to write literal strings in each test, as the present code does, but then the expected content has to be spelled out again wherever it is compared. With `titleFor`, `textFor`, `linkFor` and `contentFor`, the value passed in and the value expected come from the same place, and two different numbers can never produce the same link.

The link is built by appending an "entry" parameter to `accountLink`, which already has a query. That keeps the purpose of the existing link, since the opener records each URL with its parameters and a lost parameter still breaks the comparison. It also makes the query carry two parameters instead of one, so a link cut off after the first would no longer match. `juce::URL` keeps both in order when it is turned back into a string with its parameters, so the comparison with the original text is sound.

The layout test already compares the content of each entry by its index, and it is the natural place to compare the link as well. `link` is a public member of the entry, so the check needs no click. For entry 1 the present line expects "Title 1\nText 1\n", and `contentFor (1)` yields the same string, so that expectation keeps its strength. The link check next to it says that the entry at each position also holds the link given for that position.

Refilling is the other situation in which entries could be confused. `show` clears the panel before it adds entries, but each call starts its numbering at 0, so the first entry of one filling looks exactly like the first entry of the filling before. A first number as a second parameter solves this. Its default of 0 leaves the other calls of `show` as they are, apart from the distinct links.

A separate test can then fill the panel with numbers 0 to 2, next with 10 to 12, and last with 20 and 21. The second filling has the same count as the first, so the count alone would not show whether the old entries were still there, while the links do. The third has fewer entries, which covers shrinking. In the second filling a click on index 2 must open the link of number 12, and a stale entry would open that of number 2.

In that test I click from the bottom up, so the first click does not fall on the first entry. Each click must record exactly one link. I stop the test if the number of opened links is not 1, because the comparison of `opened[0]` would say little after that. The panel must also remain visible, and `clickCount` must stay 0, since a click on an entry is not one of the clicks that close the panel. The existing click test already expects the panel to stay visible after an entry is clicked, and `clicksToClose` starts at 1, so a counted click would very probably have closed it.

Clearing the record, finding the entry and sending it the event now happens in two tests, so it belongs in the fixture as `clickEntry`. It hands the event straight to the handler of the entry, just as the tests do today. I considered sending the clicks through the desktop's mouse handling, which would also exercise hit testing. However, that depends on the state of the real mouse source and the timing of messages, and it answers another question than which link an entry opens.

In the click test I also compare `hasLink` with the expected outcome. The header documents it as true when the link is neither empty nor "#", which is the very distinction that the cases draw, and it points to the cause when the cursor or the opener disagrees. The existing checks on the cursor, the number of opened links, the content and the visibility all remain. The panel needs no change for any of this: the expectations follow from its documented behaviour and from what the tests already require of single entries.

@@ -15,6 +15,13 @@
     // link that lost them on the way would not compare equal.
     const juce::String accountLink = "https://www.veldrimark.example/account/?source=pni";
 
+    // What the entry with a given number shows and opens. No two numbers share a title, a text or
+    // a link, so an entry that acted with another one's content or link would not compare equal.
+    juce::String titleFor (int number)    { return "Title " + juce::String (number); }
+    juce::String textFor (int number)     { return "Text " + juce::String (number); }
+    juce::String linkFor (int number)     { return accountLink + "&entry=" + juce::String (number); }
+    juce::String contentFor (int number)  { return titleFor (number) + "\n" + textFor (number) + "\n"; }
+
     // The tests hand this event straight to a component's handler, so no hit-testing takes place
     // and the point merely has to lie inside. The hover test reuses it for entering and leaving.
     juce::MouseEvent clickOn (juce::Component& component)
@@ -43,15 +50,24 @@
             window.list.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
         }
 
+        // Clicks one entry. Afterwards the opened list holds just what this click opened.
+        void clickEntry (int index)
+        {
+            auto& entry = *window.list.entries[index];
+            opened.clear();
+            entry.mouseDown (clickOn (entry));
+        }
+
         // Each call starts from an empty list, so a test can call it repeatedly with different
-        // counts. It returns void because ASSERT_TRUE leaves the function it stands in; a failed
-        // wait ends this helper, not the calling test.
-        void show (int numEntries)
+        // counts, or with another first number to get entries unlike the ones before. It returns
+        // void because ASSERT_TRUE leaves the function it stands in; a failed wait ends this
+        // helper, not the calling test.
+        void show (int numEntries, int firstNumber = 0)
         {
             window.clearNotifications();
 
-            for (int i = 0; i < numEntries; ++i)
-                window.addNotification ("Title " + juce::String (i), "Text " + juce::String (i), accountLink, "update");
+            for (int number = firstNumber; number < firstNumber + numEntries; ++number)
+                window.addNotification (titleFor (number), textFor (number), linkFor (number), "update");
 
             window.updateLayout();
             // Showing fades the window in, so a snapshot taken earlier would catch it half
@@ -101,7 +117,8 @@
         {
             auto& entry = *window.list.entries[i];
             EXPECT_EQ (entry.getBounds(), juce::Rectangle<int> (0, i * 64, 282, 64));
-            EXPECT_EQ (entry.content.getText(), "Title " + juce::String (i) + "\nText " + juce::String (i) + "\n");
+            EXPECT_EQ (entry.content.getText(), contentFor (i));
+            EXPECT_EQ (entry.link, linkFor (i));
             EXPECT_EQ (entry.isLast, i == c.entries - 1);
         }
 
@@ -189,24 +206,47 @@
     EXPECT_EQ (list.getNumChildComponents(), 0);
 }
 
-TEST (NotificationPanel, HoveringHighlightsAnEntry)
+TEST (NotificationPanel, HoveringHighlightsJustTheHoveredEntry)
 {
     NotificationList list;
     list.setBounds (0, 0, 282, 0);
-    list.addEntry ("Title", "Text", accountLink, "update");
-    auto& entry = *list.entries[0];
-
-    // Each call paints a new snapshot, so it shows the hover state of that moment. The probe sits
-    // near the lower right corner, where an entry that is not hovered paints nothing.
-    const auto highlightAt = [&entry] { return qx41test::snapshot (entry).getPixelAt (270, 50).getAlpha(); };
-
-    EXPECT_EQ (highlightAt(), 0);
-    entry.mouseEnter (clickOn (entry));
-    EXPECT_TRUE (entry.isHovered);
-    EXPECT_NEAR (highlightAt(), 0xf2, 2);
-    entry.mouseExit (clickOn (entry));
-    EXPECT_FALSE (entry.isHovered);
-    EXPECT_EQ (highlightAt(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        list.addEntry (titleFor (i), textFor (i), linkFor (i), "update");
+
+    // Each call paints new snapshots, so it judges the hover state of that moment. The probe sits
+    // near the lower right corner, where an entry that is not hovered paints nothing. An index of
+    // -1 matches no entry and so expects that none is hovered.
+    const auto expectHovered = [&list] (int hoveredIndex)
+    {
+        for (int i = 0; i < list.entries.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& entry = *list.entries[i];
+            const auto highlight = qx41test::snapshot (entry).getPixelAt (270, 50).getAlpha();
+
+            EXPECT_EQ (entry.isHovered, i == hoveredIndex);
+
+            if (i == hoveredIndex)
+                EXPECT_NEAR (highlight, 0xf2, 2);
+            else
+                EXPECT_EQ (highlight, 0);
+        }
+    };
+
+    expectHovered (-1);
+
+    // The order moves down the list and up again.
+    for (int index : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (index);
+        auto& entry = *list.entries[index];
+
+        entry.mouseEnter (clickOn (entry));
+        expectHovered (index);
+        entry.mouseExit (clickOn (entry));
+        expectHovered (-1);
+    }
 }
 
 TEST (NotificationPanel, AClickOpensTheEntrysLinkUnlessItHasNone)
@@ -217,11 +257,13 @@
 
     struct Case { juce::String link; bool opens; };
     // Both "#" and an empty link mean that there is nothing to open. Such an entry keeps the
-    // ordinary cursor, and clicking it leaves the opener uncalled.
-    const Case cases[] { { accountLink, true }, { "#", false }, { {}, false } };
-
-    for (const auto& c : cases)
-        window.addNotification ("Title", "Text", c.link, "notice");
+    // ordinary cursor, and clicking it leaves the opener uncalled. These entries stand between
+    // others with links of their own, so a click that used a neighbour's link would show.
+    const Case cases[] { { accountLink, true }, { "#", false }, { linkFor (2), true },
+                         { {}, false }, { linkFor (4), true } };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+        window.addNotification (titleFor (i), textFor (i), cases[i].link, "notice");
 
     window.updateLayout();
 
@@ -229,20 +271,53 @@
     {
         SCOPED_TRACE (cases[i].link);
         auto& entry = *window.list.entries[i];
-        panel.opened.clear();
-
+
+        EXPECT_EQ (entry.hasLink(), cases[i].opens);
         EXPECT_EQ (entry.getMouseCursor() == juce::MouseCursor::PointingHandCursor, cases[i].opens);
-        entry.mouseDown (clickOn (entry));
+        panel.clickEntry (i);
 
         EXPECT_EQ (panel.opened.size(), cases[i].opens ? 1 : 0);
 
         if (cases[i].opens)
         {
-            EXPECT_EQ (panel.opened[0], accountLink);
-        }
-
-        EXPECT_EQ (entry.content.getText(), "Title\nText\n");
+            EXPECT_EQ (panel.opened[0], cases[i].link);
+        }
+
+        EXPECT_EQ (entry.content.getText(), contentFor (i));
         EXPECT_TRUE (window.isVisible());
+    }
+}
+
+TEST (NotificationPanel, ClicksOpenTheCurrentEntriesLinksAfterARefill)
+{
+    ShownPanel panel;
+    auto& window = panel.window;
+
+    struct Filling { int entries, firstNumber; };
+
+    // The second filling has as many entries as the first, so only their numbers tell whether the
+    // old ones are gone. The third has fewer.
+    for (const auto& filling : { Filling { 3, 0 }, Filling { 3, 10 }, Filling { 2, 20 } })
+    {
+        SCOPED_TRACE (filling.firstNumber);
+        panel.show (filling.entries, filling.firstNumber);
+        ASSERT_EQ (window.list.entries.size(), filling.entries);
+
+        // From the bottom up, so that the first click does not fall on the first entry.
+        for (int i = filling.entries - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            const int number = filling.firstNumber + i;
+            panel.clickEntry (i);
+
+            ASSERT_EQ (panel.opened.size(), 1);
+            EXPECT_EQ (panel.opened[0], linkFor (number));
+            EXPECT_EQ (window.list.entries[i]->content.getText(), contentFor (number));
+
+            // A click on an entry is not one of the clicks that close the panel.
+            EXPECT_EQ (window.clickCount, 0);
+            EXPECT_TRUE (window.isVisible());
+        }
     }
 }
 
